The access key test judges the stored key and its type partly by the result itself, so a valid NFS-e key that comes back empty or cut short still passes. Expectations should follow from the row's input, including for an NFS-e key typed with separators.

The test works out the expected type from `c.chave.size()`, which is part of the result under test. Anything other than 44 positions counts as `TipoChave::Nfse`, so the expectation shifts along with a wrong answer. The check that follows it only looks for forbidden characters in `c.chave`, and a key that has lost characters contains none of them. Neither check says that the stored key is the one that was typed.

Take the NFS-e row that starts with 3550308 and expects number 1234. If the reader returned the right type and fields but left `c.chave` empty, the size would be 0, the expected type would be `Nfse`, and `find_first_of` would return `npos`, so both checks would pass. With the expectation taken from `texto`, the expected key is the full 50 digits and the comparison with an empty string fails. A reader that kept only 49 of those digits also passes the present checks and would be caught.

I derive the expected key in the test body, by making the row's text upper case and taking out spaces, dots, tabs and line breaks. That is the contract the header states for a key as read. Another column holding the normalised key would be more literal, but it would repeat nearly the same digits in every row that has no separators. Calling `normaliza_chave` for the expectation would be circular again, because `le_chave_acesso` goes through it first. Only valid keys should reach this point, and those are plain ASCII, so `toUpper` does what is needed. I keep the forbidden-character check, which now also guards against a slip in the expected text.

The two neighbouring NFS-e rows are both unbroken digits, so they do not exercise the removal of separators on a 50-position key. I add the 1234 key again, broken up by spaces, dots, a tab and line breaks. It must give the same CNPJ, number, year and month as the unbroken row, and its stored key must be the same 50 digits. The program should already satisfy this, since the header promises the same normalisation for both lengths, so only the test needs to change.

@@ -63,6 +63,10 @@
     // and 2405 (year and month) follows.
     QTest::newRow("nfse") << QByteArray("35503081233009911002506000000000123424051234567898") << ok
                           << "33009911002506" << "1234" << 2024 << 5;
+    // The same key broken up at its fields: separators are dropped from the 50-position form too.
+    QTest::newRow("nfse com separadores")
+        << QByteArray(" 3550308.1.2 33009911002506\t0000000001234\r\n2405 123456789 8\n") << ok << "33009911002506"
+        << "1234" << 2024 << 5;
     // Dropping the leading zeros must still leave one "0", not an empty string.
     QTest::newRow("nfse número zero") << QByteArray("35503081233009911002506000000000000024051234567893") << ok
                                       << "33009911002506" << "0" << 2024 << 5;
@@ -129,8 +133,14 @@
     QCOMPARE(QString::fromStdString(c.numero), numero);
     QCOMPARE(c.ano, ano);
     QCOMPARE(c.mes, mes);
-    // Length alone settles the expected type, so models 55, 65 and 57 all count as Nfe.
-    QCOMPARE(c.tipo, c.chave.size() == 44 ? TipoChave::Nfe : TipoChave::Nfse);
+    // The expected key is worked out from the row's text, not from the result, so that a key
+    // stored empty or cut short cannot pass.
+    QByteArray esperada = texto.toUpper();
+    for (const char* separador : {" ", ".", "\t", "\r", "\n"})
+        esperada.replace(separador, "");
+    QCOMPARE(QByteArray::fromStdString(c.chave), esperada);
+    // Its length alone settles the expected type, so models 55, 65 and 57 all count as Nfe.
+    QCOMPARE(c.tipo, esperada.size() == 44 ? TipoChave::Nfe : TipoChave::Nfse);
     // The stored key must be the normalised one, without separators or lower-case letters, even
     // when the input had them.
     QVERIFY(c.chave.find_first_of(" .\r\n\tabcdefghijklmnopqrstuvwxyz") == std::string::npos);
